The text tests accept drawing that is plainly wrong. The white-pixel test and the format test both pass on a blank screen, because all-black pixels satisfy them. Format arguments are tried only with a plain `%d`, and a surplus character after the text goes unseen. Colour is tried only in red, which would not show green and blue exchanged. Please make those two tests insist that something is drawn. Cover zero-padded, space-padded and negative numbers, notice a visible extra character directly after formatted text, and check green, blue and yellow text as well as red.

The weakness I start from is that two of these tests can pass when no text appears. `WhiteTextOnBlackHasOnlyWhiteAndBlackPixels` accepts a pixel that is either black or white, and `FormatArgumentsAreFilledIn` compares two areas of the back buffer with each other. If `DrawFormatString` drew nothing, every pixel would be black, the first test would find only allowed colours, and the second would find two identical black areas. `TextTakesItsColour` already avoids this trap by asserting that `b.lit` is greater than 0 before its loops.

The same guard is therefore the natural remedy for the other two tests. `LitArea` already counts the lit pixels in a rectangle, so I can ask for its `lit` member without writing another scan. In the white test the rectangle is the one the loops walk, 31 * 8 columns by 16 rows. The per-pixel assertion stays as it is, because it reports the exact coordinates of a stray grey pixel, which a count could not do.

The format test has a second gap, which is its range of input. It formats only `"LEVEL %d"` with 12. A formatter that handled a bare `%d` but ignored a field width or a zero flag would satisfy it. Padded numbers matter for a score display, where the digits should keep their places as the value grows, so I want a zero-padded case, a space-padded case and a negative value beside the existing one.

The third gap is where the format comparison stops. It covers 8 * 8 columns, which is exactly the width of `"LEVEL 12"`. If the formatted line came out as `"LEVEL 123"`, the ninth character would begin at column 64, while the loop ends at column 63, and the test would pass. Comparing one further cell makes the range 72 columns for this string. The reference is black in that cell, so the lit pixels of the surplus 3 make the comparison fail. A surplus space would still look the same as no character at all, and a comparison of pixels has no means of telling them apart.

For the wider range of input I use a table of a format, an `int` value and the finished text. Keeping the value an `int` in every case lets one call with one variadic argument serve all of them. I considered calling `snprintf` in the test to produce the expected text, but that would probably repeat what the kit does internally, and a mistake in the format string would then go unnoticed. Finished text written out by hand is an independent statement of what the player should read.

A worked case shows the gain. `"SCORE     : %08d"` with 1234 must look like `"SCORE     : 00001234"`. That text has 20 characters, so the comparison spans 20 * 8 + 8 = 168 columns. If the zero padding were lost, the formatted line would show 1 in the thirteenth cell, at column 96, where the reference shows 0, and the assertion would fail there. Under the present test this format is not tried, so the same fault passes.

All the cases can share one frame as long as their lines do not overlap. I keep the reference 100 rows below the formatted line and move both down by 20 rows for each case. The four formatted lines then start at rows 0, 20, 40 and 60, and their references at rows 100, 120, 140 and 160. A line is 16 pixels high, so four rows separate neighbouring lines, and the lowest formatted line ends well above the first reference. This also avoids clearing the screen between cases, which would bring another kit call into a test about formatting.

The colour test has the same narrowness. Red is (255, 0, 0), so exchanging the green and blue channels leaves it unchanged, and white is unaffected by that exchange as well. With green in the table, such a fault would turn (0, 255, 0) into (0, 0, 255), which is neither black nor the requested colour, and the assertion would fail. Blue catches the fault from the other side, and yellow checks that two channels at full strength arrive together.

I limit the table to channels of 0 and 255 on purpose. Intermediate values would also test the rounding of the colour arithmetic, and `test_images.h` offers `Near` with a tolerance of 1, which suggests that exact equality is not always promised there. That question is separate from whether text takes its colour. Each colour gets its own line, again 20 rows apart, and the check for lit pixels runs for each of them, so a colour that draws nothing cannot slip through.

Both table tests need the width of a string in pixels, so a small helper that multiplies `std::strlen` by 8 keeps hand-counted widths out of the cases. `GetDrawStringWidth` could supply the number, but it belongs to the kit under test, and an error there would silently shrink the area being compared. `<cstring>` is the header for `std::strlen`, and the file already includes it. The opening comment of the file speaks only of width, placement and white pixels, so I bring it into line with the format arguments and colours that the tests cover.

When a table case fails, the output has to say which one it was. A `SCOPED_TRACE` with the format string does that for the format test, and the coordinates in its messages use the real row on the screen instead of the row within the line. The colour test today gives no position at all, so I add the coordinates there, and the row identifies the colour. The kit itself needs no change, because these checks ask only for ordinary `printf` behaviour and for the colour passed in.

@@ -1,4 +1,5 @@
-// Text in the default font: its width, its placement and its crisp white pixels.
+// Text in the default font: its width, its placement, its format arguments, and its crisp pixels
+// in the colour asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,9 @@
   return b;
 }
 
+// The columns a line of text takes up, counted here and not asked of the kit under test.
+int LineWidth(const char* text) { return 8 * static_cast<int>(std::strlen(text)); }
+
 TEST_F(TextTest, EveryCharacterAdvancesEightPixels) {
   struct Case {
     const char* text;
@@ -71,6 +75,8 @@
 
 TEST_F(TextTest, WhiteTextOnBlackHasOnlyWhiteAndBlackPixels) {
   DrawFormatString(0, 0, GetColor(255, 255, 255), "LIFE: 3 SCORE 0123456789 @#&%%");
+  // A blank screen is all black and would pass the loops below.
+  ASSERT_GT(LitArea(0, 0, 31 * 8, 16).lit, 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 31 * 8; ++x) {
       const Rgb seen = BackBufferRgb(x, y);
@@ -81,26 +87,52 @@
 }
 
 TEST_F(TextTest, FormatArgumentsAreFilledIn) {
-  DrawFormatString(0, 0, GetColor(255, 255, 255), "LEVEL %d", 12);
-  // The finished text, 100 rows lower in the same frame, is the reference for the formatted one.
-  DrawFormatString(0, 100, GetColor(255, 255, 255), "LEVEL 12");
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8 * 8; ++x) {
-      ASSERT_EQ(BackBufferRgb(x, y), BackBufferRgb(x, 100 + y)) << "(" << x << ", " << y << ")";
+  struct Case {
+    const char* format;
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"LEVEL %d", 12, "LEVEL 12"},
+      {"SCORE     : %08d", 1234, "SCORE     : 00001234"},
+      {"LIFE:%3d", 3, "LIFE:  3"},
+      {"%d POINTS", -50, "-50 POINTS"},
+  };
+  int top = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    DrawFormatString(0, top, GetColor(255, 255, 255), c.format, c.value);
+    // The finished text, 100 rows lower in the same frame, is the reference for the formatted one.
+    DrawFormatString(0, top + 100, GetColor(255, 255, 255), c.text);
+    // One cell past the text is compared too, so that a visible character too many is noticed.
+    const int width = LineWidth(c.text) + 8;
+    // Two blank lines would be equal as well.
+    ASSERT_GT(LitArea(0, top + 100, width, top + 116).lit, 0);
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(BackBufferRgb(x, y), BackBufferRgb(x, 100 + y)) << "(" << x << ", " << y << ")";
+      }
     }
+    top += 20;
   }
 }
 
 TEST_F(TextTest, TextTakesItsColour) {
-  DrawFormatString(0, 0, GetColor(255, 0, 0), "MMMM");
-  const Bounds b = LitArea(0, 0, 32, 16);
-  // With nothing lit the loops below would run zero times and pass.
-  ASSERT_GT(b.lit, 0);
-  for (int y = b.top; y <= b.bottom; ++y) {
-    for (int x = b.left; x <= b.right; ++x) {
-      const Rgb seen = BackBufferRgb(x, y);
-      ASSERT_TRUE(seen == (Rgb{0, 0, 0}) || seen == (Rgb{255, 0, 0}));
+  // Red alone would look right even with green and blue exchanged.
+  const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  int top = 0;
+  for (const Rgb& colour : colours) {
+    DrawFormatString(0, top, GetColor(colour.r, colour.g, colour.b), "MMMM");
+    const Bounds b = LitArea(0, top, LineWidth("MMMM"), top + 16);
+    // With nothing lit the loops below would run zero times and pass.
+    ASSERT_GT(b.lit, 0);
+    for (int y = b.top; y <= b.bottom; ++y) {
+      for (int x = b.left; x <= b.right; ++x) {
+        const Rgb seen = BackBufferRgb(x, y);
+        ASSERT_TRUE(seen == (Rgb{0, 0, 0}) || seen == colour) << "(" << x << ", " << y << ")";
+      }
     }
+    top += 20;
   }
 }
 
